TimeScale does more work than its result needs. After each step that is kept, the samples are copied back before the next step can start. When a step leaves the length unchanged, the loop still repeats that same step until the limit of 50, for example when a packet is stretched without previous audio. Merge can repeat one identical search in the same way, and each search clears memory that it then overwrites. This is audio-path code, so please remove the redundant copying and repetition. Output samples, lengths, return values and reason texts must stay exactly as they are. Slightly more memory per object is acceptable.

TimeScale has two loops with the same shape, one for compression and one for expansion. Each loads the input into m_input, lets a one-step method write its result to m_work, and copies that result back into m_input before the next step. The copy back exists only because the source of a step is always m_input and the target is always m_work. No sample changes in that copy, so it is pure overhead for each step that is kept.

The second cost is repetition. A step depends on the current samples, the current length and the settings m_iL, m_iS and m_iM. TimeScale sets m_iL and m_iS once before the loop and derives m_iM from the current length. If a step leaves the length as it was, it has applied no shift, so the next step gets the same samples and the same m_iM and must end the same way. The present loops do not notice this and continue until kMaxScaleSteps, which is 50.

This case is easy to reach. A packet stretched with a null pPrev has m_iH = 0, and ExpandOnce then most likely finds nothing to repeat and only copies its input. Take N = 160, an input of 160 samples, iLower = 320 and iUpper = 480. m_iM is max(32, 160 / 6), which is 32. The length stays 160 and never reaches 320, so the present loop runs all 50 steps. Each step writes 160 samples to m_work and copies 160 back, which moves 16000 samples to return the input unchanged.

With the new loop the same call makes one step, sees that iLength still equals iOutLength, and leaves. The result is then copied once to pOut. The caller gets 160 samples and true, as before. The check sits before the overshoot check, but that order cannot change a result: a step with an unchanged length that also lies beyond the far bound would restore the same length today.

For the copy back, I let the two buffers take turns. pCurrent points to the samples a step reads, pNext to the buffer it writes. When a step is kept, pCurrent moves to pNext and the two buffers swap roles. Dropping a step becomes simpler too: iOutLength and pCurrent are updated only after the overshoot check, so breaking out leaves the previous samples and their length in force, and nothing has to be restored.

A compression shows the difference. With N = 160, 320 samples and bounds of 160 to 240, m_iM is 32. Suppose two steps remove 40 samples each. The lengths go from 320 to 280 to 240, and the loop stops because 240 is not above iUpper. Today TimeScale itself copies 320 samples in, 280 and 240 back, and 240 out. Afterwards it copies only the final 240. If the lower bound were 230 and the second step removed 60 samples, the 220 samples would be rejected in both versions and 280 returned.

Reading the first step straight from pIn is safe when there is no history to put in front of it. The loop writes only to the two internal buffers, and pOut is written after the loop, as it is today. That also holds if a caller passes the same array for pIn and pOut, because CopySamples uses memmove. With history, an expansion needs the old and new samples next to each other, so that case still assembles them in m_input.

Expansion also needs the history in front of whichever buffer becomes the source. I therefore copy it once to the front of both buffers, and each step writes behind it. The steps never write into those first m_iH samples, so one copy per buffer lasts for the whole call. The jitter buffer passes the samples of another packet as pPrev, so this path matters as much as the one without history.

Until now m_work has had room only for a result without history, while m_input has N samples more. Init has to give both the larger size, or an expansion at the maximum input would not fit. With N = 160 and K = 8, MaxInput is 2560, so m_work grows from 2720 to 2880 samples, the size m_input already has. That is 320 bytes more, a small price for dropping a copy per step.

I considered keeping the two loops and only adding the early exit to each. The buffer exchange would then have to be written twice, and the loops differ only in the target, the fade and search lengths, the history, the step method, the bound on starting a step and the direction of two comparisons. One loop with a bCompress flag states those differences in one place. The bound of MaxInput on starting a step, which exists for expansion, does no harm to compression: the input is checked against MaxInput first and a compression does not lengthen it.

FindBestOffset has a smaller redundancy of the same kind. It zeroes both frames completely and then copies samples over them. With a correlator length of 240 and iCount = 120, all 240 region samples can be zeroed and then overwritten, and half of the template as well. A small helper copies the valid samples and zeroes only the rest. iCount is limited to half the correlator length just before, so twice iCount still fits the frame, and a negative count gives a frame of zeros exactly as it does now.

Merge has one repeated search. After the first step, if iEnd - iOffset equals iMinEnd, the loop continues without changing iPos or iEnd, so the next search has identical arguments. With length 320, split 160, iMinEnd = 320 and iMaxEnd = 200, a first offset of -40 gives iEnd = 280 and iPos = 120. If the next offset is also -40, the sum is 320 and the present code repeats that search for the remaining steps. Breaking at equality leaves the same iEnd, iPos and iOffset. I note that this needs iMinEnd above iMaxEnd, since the loop goes on only while iEnd is at least iMaxEnd, so it is a rare case rather than the main gain.

State left behind also counts, because the one-step methods are public and use the settings of the last call. m_iL, m_iS and m_iM end with the same values as before: the repeated steps only recomputed the same m_iM. m_iH becomes zero for a compression instead of keeping an older value. It is a private member that describes the history in front of the input, so zero is the accurate value there.

Tests should pin exact equality of samples and length, not only the length range. Useful cases are an odd and an even number of kept steps, since the result then ends in different buffers, a later step that is rejected, an expansion with history over several steps, and an expansion at the maximum input with a full packet of history. A null pPrev should return the input unchanged, and so should the same call with pOut equal to pIn. For Merge, a case with iMinEnd above iMaxEnd should keep its present result.

@@ -1,10 +1,11 @@
 /*
  * Changes the length of audio in small repeated steps: FindBestOffset chooses how far to shift,
  * and CompressOnce, ExpandOnce or Merge fades across the shifted samples. TimeScale loops over the
- * one-step methods, keeping the current samples in m_input and each step's result in m_work. m_iL,
- * m_iS and m_iM are shared settings that TimeScale and Merge change before they search, so a
- * direct call of a one-step method uses what the last call left there. Init must succeed first;
- * Release sets the packet length to zero, which makes TimeScale and Merge fail.
+ * one-step methods: each step writes the buffer, m_work or m_input, that does not hold the current
+ * samples, and a step that changes nothing ends the loop. m_iL, m_iS and m_iM are shared settings
+ * that TimeScale and Merge change before they search, so a direct call of a one-step method uses
+ * what the last call left there. Init must succeed first; Release sets the packet length to zero,
+ * which makes TimeScale and Merge fail.
  */
 #include "voice/engine/PacketWsola.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace VoiceEngine {
 namespace {
@@ -50,6 +52,15 @@
 {
     if (iCount > 0)
         std::memmove(pTo, pFrom, static_cast<size_t>(iCount) * sizeof(int16_t));
+}
+
+// Fills a correlator frame with iCount samples and zeros from there to iFrameLength. A count of
+// zero or less gives a frame of zeros; the caller keeps the count within the frame.
+void LoadFrame(int16_t* pFrame, int iFrameLength, const int16_t* pFrom, int iCount)
+{
+    const int iCopied = std::max(iCount, 0);
+    CopySamples(pFrame, pFrom, iCopied);
+    std::fill(pFrame + iCopied, pFrame + iFrameLength, int16_t {0});
 }
 
 } // namespace
@@ -84,10 +95,11 @@
     m_iH = 0;
     m_iCorrelatorLength = 2 * m_iL;
     // A step adds at most N samples to an input of at most 2NK, behind up to
-    // N samples of history.
-    const size_t uiWork = static_cast<size_t>(MaxInput() + iN);
+    // N samples of history. TimeScale lets the two buffers take turns as the
+    // source and the result of a step, so both have room for all of that.
+    const size_t uiWork = static_cast<size_t>(MaxInput() + 2 * iN);
     const size_t uiCorrelation = static_cast<size_t>(std::max(kCorrelationLength, m_iCorrelatorLength));
-    if (!m_work.Allocate(uiWork) || !m_input.Allocate(uiWork + static_cast<size_t>(iN))
+    if (!m_work.Allocate(uiWork) || !m_input.Allocate(uiWork)
         || !m_corr.Allocate(uiCorrelation) || !m_templ.Allocate(uiCorrelation) || !m_region.Allocate(uiCorrelation)
         || !m_correlator.Init(m_iCorrelatorLength)) {
         // m_iN is already set and is all that IsReady looks at, so a failed allocation must clear
@@ -132,13 +144,12 @@
         return -m_iM;
     iCount = std::min(iCount, m_iCorrelatorLength / 2);
 
-    // Template and region, zero beyond their lengths and beyond the valid samples.
+    // Template and region, zero beyond their lengths and beyond the valid samples. The limit on
+    // iCount above keeps the region, twice as long as the template, within its frame.
     int16_t* pTempl = m_templ.Data();
     int16_t* pRegion = m_region.Data();
-    std::fill(pTempl, pTempl + m_iCorrelatorLength, int16_t {0});
-    std::fill(pRegion, pRegion + m_iCorrelatorLength, int16_t {0});
-    CopySamples(pTempl, pX + i0, std::min(iCount, iValidEnd - i0));
-    CopySamples(pRegion, pX + iFirst, std::min(2 * iCount, iValidEnd - iFirst));
+    LoadFrame(pTempl, m_iCorrelatorLength, pX + i0, std::min(iCount, iValidEnd - i0));
+    LoadFrame(pRegion, m_iCorrelatorLength, pX + iFirst, std::min(2 * iCount, iValidEnd - iFirst));
     if (!m_correlator.Correlate(pTempl, pRegion, m_corr.Data()))
         return -m_iM;
 
@@ -194,8 +205,8 @@
 }
 
 // Compresses if the input is longer than iUpper and otherwise expands. The first step is kept
-// whatever length it gives; a later one that passes the far bound is undone, so the result can
-// still lie outside the bounds.
+// whatever length it gives; a later one that passes the far bound is dropped, so the result can
+// still lie outside the bounds. A step that leaves the length as it was ends the loop.
 bool CPacketWsola::TimeScale(const int16_t* pIn, int iInLength, const int16_t* pPrev, int iPrevLength,
     int16_t* pOut, int& iOutLength, int iLower, int iUpper, std::string* psReason)
 {
@@ -217,51 +228,51 @@
         return Succeed(psReason);
     }
 
-    int16_t* pWork = m_work.Data();
-    if (iUpper < iInLength) {
-        int16_t* pBuffer = m_input.Data();
-        CopySamples(pBuffer, pIn, iInLength);
-        m_iL = m_iS = m_iN / 2;
-        for (int iStep = 0; iStep < kMaxScaleSteps; ++iStep) {
-            const int iBefore = iOutLength;
-            // A long way to go raises the minimum offset: from 2560 samples to 1280 with N = 160
-            // it is 1280 / 6 = 213 instead of 32.
-            m_iM = std::max(m_iN / 5, std::abs(iUpper - iOutLength) / 6);
-            CompressOnce(pBuffer, iOutLength, pWork);
-            if (iStep > 0 && iOutLength < iLower) {
-                // m_input still holds the samples from before this step, so restoring the length
-                // undoes it.
-                iOutLength = iBefore;
-                break;
-            }
-            CopySamples(pBuffer, pWork, iOutLength);
-            if (iOutLength <= iUpper)
-                break;
-        }
-        CopySamples(pOut, pBuffer, iOutLength);
-        return Succeed(psReason);
-    }
-
-    int16_t* pInput = m_input.Data();
-    m_iH = pPrev ? std::max(iPrevLength, 0) : 0;
-    CopySamples(pInput, pPrev, m_iH);
-    CopySamples(pInput + m_iH, pIn, iInLength);
-    m_iL = m_iS = 3 * m_iN / 4;
+    const bool bCompress = iUpper < iInLength;
+    const int iTarget = bCompress ? iUpper : iLower;
+    m_iL = m_iS = bCompress ? m_iN / 2 : 3 * m_iN / 4;
+    // Only an expansion reads samples from before the packet.
+    m_iH = !bCompress && pPrev ? std::max(iPrevLength, 0) : 0;
+
+    // pCurrent holds m_iH samples of history and then the current samples. A step writes to pNext,
+    // and a step that is kept makes that buffer the current one. Without history the first step
+    // can read the caller's input where it is.
+    const int16_t* pCurrent = pIn;
+    int16_t* pNext = m_work.Data();
+    int16_t* pOther = m_input.Data();
+    if (m_iH > 0) {
+        // The steps write behind the history, so one copy in each buffer lasts for the whole call.
+        CopySamples(pNext, pPrev, m_iH);
+        CopySamples(pOther, pPrev, m_iH);
+        CopySamples(pOther + m_iH, pIn, iInLength);
+        pCurrent = pOther;
+    }
+
     // A shift reaches back no further than the history, so a step adds at most N samples; starting
-    // only at MaxInput or below keeps the result within m_work.
+    // only at MaxInput or below keeps the result within either buffer.
     for (int iStep = 0; iStep < kMaxScaleSteps && iOutLength <= MaxInput(); ++iStep) {
-        const int iBefore = iOutLength;
-        m_iM = std::max(m_iN / 5, std::abs(iLower - iOutLength) / 6);
-        ExpandOnce(pInput, m_iH, iOutLength, pWork);
-        if (iStep > 0 && iOutLength > iUpper) {
-            iOutLength = iBefore;
+        int iLength = iOutLength;
+        // A long way to go raises the minimum offset: from 2560 samples to 1280 with N = 160 it is
+        // 1280 / 6 = 213 instead of 32.
+        m_iM = std::max(m_iN / 5, std::abs(iTarget - iOutLength) / 6);
+        if (bCompress)
+            CompressOnce(pCurrent, iLength, pNext);
+        else
+            ExpandOnce(pCurrent, m_iH, iLength, pNext + m_iH);
+        // No shift was found. The next step would have the same samples and the same settings.
+        if (iLength == iOutLength)
             break;
-        }
-        CopySamples(pInput + m_iH, pWork, iOutLength);
-        if (iOutLength >= iLower)
+        // pCurrent and iOutLength still describe the samples from before this step, so leaving
+        // here drops it.
+        if (iStep > 0 && (bCompress ? iLength < iLower : iLength > iUpper))
             break;
-    }
-    CopySamples(pOut, pInput + m_iH, iOutLength);
+        iOutLength = iLength;
+        pCurrent = pNext;
+        std::swap(pNext, pOther);
+        if (bCompress ? iOutLength <= iUpper : iOutLength >= iLower)
+            break;
+    }
+    CopySamples(pOut, pCurrent + m_iH, iOutLength);
     return Succeed(psReason);
 }
 
@@ -292,12 +303,9 @@
         m_iM = m_iN / 5;
         for (int iStep = 0; iStep < kMaxMergeSteps; ++iStep) {
             iOffset = FindBestOffset(pX, iPos, iLength - iSplit, true, iLength);
-            if (iStep > 0) {
-                if (iEnd - iOffset < iMinEnd)
-                    break;
-                if (iEnd - iOffset == iMinEnd)
-                    continue;
-            }
+            // The join stays where it is, so another search would only find the same offset again.
+            if (iStep > 0 && iEnd - iOffset <= iMinEnd)
+                break;
             iEnd += iOffset;
             iPos += iOffset;
             if (iEnd < iMaxEnd || iPos <= m_iS)
